When several neighbouring lines of one meal file are refused for the same reason, the several-days messages repeat the same sentence for every line, which buries the other messages. Three or more consecutive lines of a file with an identical message should be reported as one message naming the first and last line. Shorter runs, and the messages for skipped files, should read as they do today.

DaySummaryMessages walks summary.refused and appends one text per entry, made of the label, ", Zeile ", the line number and the message. It never compares an entry with the one before it, so a block of lines refused for one reason produces a block of texts that differ only in the number. One likely source is a meal with too many foods, because TooManyEntriesRefusal is a fixed sentence and every surplus line would probably carry it. The command line, the print document and the several-days form all take their messages from this function, so the repetition reaches each of them.

I group the entries while building the texts and leave summary.refused as it is. The list is documented as file by file and in line order, so the entries of a run are already neighbours and a single forward scan finds them. Grouping in the callers would mean repeating the same rule in several places. Grouping by message alone, across gaps, would need a list of line numbers in the text and could move a message away from its place in the order, so I require directly consecutive numbers.

An entry belongs to a run when its label and message equal those of the first entry and its line is one more than the previous entry's. Take "Tag.txt" with lines 14, 15, 16 and 17 refused with the message "M". The present loop gives four texts, from "Tag.txt, Zeile 14: M" to "Tag.txt, Zeile 17: M". The new loop gives the single text "Tag.txt, Zeilen 14 bis 17: M". With only lines 14 and 15 refused, both versions give the same two texts, because a run has to reach three entries before it is merged. I choose three because merging a pair saves just one line, and the familiar wording is worth more there.

A few cases need care. If the same file is given twice, its label repeats, but the second reading starts again at a lower or equal line number, so the two readings stay separate. A different message in the middle of a block ends the run, and the lines after it start a new one. For a run that is too short, the loop appends the first entry and advances by one, so the next entry is examined on its own and nothing is dropped. An empty list skips the loop entirely, and the loop over summary.skipped is untouched.

A test should pin down a run of three as the smallest merged case, a run of two that stays as two texts, a gap in the line numbers, a change of label at consecutive numbers, and a change of message inside a block. It should also check that single messages around a merged run keep their order. The header comment for DaySummaryMessages describes one text for each refused line, so its wording should be brought into line separately.

@@ -38,6 +38,22 @@
     while (end > 0 && title.at(end - 1).isSpace())
         --end;
     return title.left(end);
+}
+
+// From this many lines on, a run of refused lines is told in one message.
+constexpr qsizetype MinMergedLines = 3;
+
+// The position after the run that starts at first: entries of the same file with the same message
+// whose line numbers follow each other without a gap.
+qsizetype RefusedRunEnd(const QList<SummaryRefusedLine> &refused, qsizetype first)
+{
+    const SummaryRefusedLine &start = refused.at(first);
+    qsizetype end = first + 1;
+    while (end < refused.size() && refused.at(end).label == start.label &&
+           refused.at(end).message == start.message &&
+           refused.at(end).line == refused.at(end - 1).line + 1)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -120,9 +136,20 @@
     QStringList messages;
     for (const SummarySkippedFile &file : summary.skipped)
         messages.append(QDir::toNativeSeparators(file.path) + QStringLiteral(": ") + file.reason);
-    for (const SummaryRefusedLine &line : summary.refused) {
-        messages.append(line.label + QStringLiteral(", Zeile ") + QString::number(line.line) +
-                        QStringLiteral(": ") + line.message);
+    qsizetype first = 0;
+    while (first < summary.refused.size()) {
+        const SummaryRefusedLine &line = summary.refused.at(first);
+        const qsizetype end = RefusedRunEnd(summary.refused, first);
+        if (end - first >= MinMergedLines) {
+            messages.append(line.label + QStringLiteral(", Zeilen ") + QString::number(line.line) +
+                            QStringLiteral(" bis ") + QString::number(summary.refused.at(end - 1).line) +
+                            QStringLiteral(": ") + line.message);
+            first = end;
+        } else {
+            messages.append(line.label + QStringLiteral(", Zeile ") + QString::number(line.line) +
+                            QStringLiteral(": ") + line.message);
+            ++first;
+        }
     }
     return messages;
 }
